`--timeout` accepts a negative number of seconds, although an idle time-out cannot be shorter than nothing, so a typing mistake goes unnoticed into the request settings. A negative value should be refused as wrong usage, with a message that shows the value given.

The initializer of `common` reads the option with `arguments.optionally("timeout", readNumber)`. `readNumber` accepts any finite decimal number, so it rejects text that is no number but has no opinion on the sign. With `--timeout -5`, `common.timeout` becomes -5.0, and no error is raised here. What the transport later makes of a negative duration still has to be checked, but no result would be a sensible reading of the request. The user should hear about the mistake while the arguments are being read.

The check does not belong in `readNumber`. That is a general parser for option values, and its contract allows negative numbers, which other options probably need. Checking `common.timeout` after the initializer would work, but the original text would have to be fetched again for the message. `optionally` already passes the option name and the text to its reader, so a small reader for this option, `readTimeout`, has everything it needs. It calls `readNumber` first, so malformed numbers are still refused there, and then throws `UsageError` if the result is below zero. The wording follows the existing `--header` message, which says what the option takes and then what it got.

With the new reader, `--timeout -5` throws a `UsageError` with the message "--timeout takes zero or more seconds, not -5", while `--timeout 2.5` still gives 2.5. I leave zero alone: some callers may pass it to mean an immediate or a disabled time-out, and these lines do not settle which, so refusing it could break a working command. An absent option still gives an empty optional, because `optionally` then never calls the reader.

A test should pin down that -5 and a small fraction such as -0.5 are refused, that 0 and 2.5 arrive unchanged, and that leaving the option out keeps `timeout` empty. It should also check the message, since the quoted value is what lets the user spot the mistake. The type of the field stays `std::optional<double>`, so code that reads `CommonOptions` needs no change.

@@ -25,6 +25,18 @@
         throw UsageError{"--header takes 'Name: value', not " + text};
     const std::size_t value = text.find_first_not_of(" \t", colon + 1);
     return {text.substr(0, colon), value == std::string::npos ? "" : text.substr(value)};
+}
+
+// Reads a time-out in seconds. readNumber accepts any finite number, but a negative duration has no
+// meaning, so it is a usage error here. Zero is passed on as it is. '2.5' gives 2.5, and '-5' is
+// refused.
+double readTimeout(std::string_view name, const std::string& text) {
+    const double seconds = readNumber(name, text);
+    if (seconds < 0) {
+        // The error quotes the text as typed, not the parsed number.
+        throw UsageError{"--" + std::string(name) + " takes zero or more seconds, not " + text};
+    }
+    return seconds;
 }
 
 constexpr std::string_view baseURLOption = "base-url";
@@ -66,7 +78,7 @@
     // read.
     CommonOptions common{.baseURL = readBaseURL(arguments),
                          .headers = {},
-                         .timeout = arguments.optionally("timeout", readNumber),
+                         .timeout = arguments.optionally("timeout", readTimeout),
                          .authorityFile = arguments.optionalText("ca"),
                          .isVerbose = arguments.flag("verbose"),
                          .cacheFolder = arguments.optionalText("cache"),
